The dialog test helpers can fail to do what a test asks and say nothing. Setting a button to a misspelled state unchecks it. Switching off the checked radio button of an exclusive group, setting a push button, or setting a combo that is not editable changes nothing. OK is then clicked on a half-filled dialog, and a button box without an OK button crashes the run.

Setting the text of a non-editable combo should pick that item. The other cases should fail the test, naming the widget or the missing button, and a form that could not be filled should not be confirmed.

These helpers stand between a test and the dialog, so a test is only as trustworthy as their honesty about what they did. At present setText has several paths where the call returns normally although the widget does not hold the requested text. A test that goes through one of them either passes for the wrong reason or fails later, at a comparison that says nothing about the cause.

The button branch is the first of these. It calls setChecked(text == "on"), so any string other than exactly "on" means unchecked. If a test passes "On" for a check box that is already checked, the comparison is false and the box is cleared, which is the opposite of what the author meant. Since "on" and "off" are the only two words these helpers use for a button, any other word is a mistake in the test and should be reported as one.

The second path is a button that does not obey. QAbstractButton::setChecked has no effect on a button that is not checkable, and the checked button of an exclusive group ignores setChecked(false), because the group must keep one button checked. A call such as setText(d, "pol1", "off"), where pol1 is the checked radio button of such a group, leaves it checked today and reports nothing. The author has to pick another button of the group instead, and the helper should make that clear.

The third path is the combo. setEditText works on the combo's line edit, and a combo that is not editable has none, so the call does nothing. Suppose a non-editable combo shows "Alpha" and also lists "Gamma". setText with "Gamma" leaves "Alpha" selected, and the test goes on as if the choice had been made.

textOf has the matching weakness on the reading side. It returns "off" for any button whose isChecked is false, and for a plain push button that is always so. A check that expects "off" from a button that can never be on proves nothing. I want textOf to fail there and return an empty string, as it already does when no widget matches the name.

okWith makes all of this worse, because it clicks OK whatever happened while the texts were typed. Even when child reports a missing widget, the loop continues and the dialog is confirmed with incomplete input. The first failure is then followed by others about records that were never meant to be stored. It should stop at the first text that could not be entered and return the dialog without the click.

To stop there, okWith has to learn whether the text went in. setText returns void and is declared in the header, so I leave its signature alone and move its work into a file-local enterText that returns a bool. setText calls it and drops the result, while okWith uses it. I considered asking GoogleTest through HasFailure, but that covers the whole running test, so an unrelated earlier EXPECT failure would suppress the OK click. HasFatalFailure would miss the missing-widget case, because child reports with EXPECT_NE, which is not fatal.

For the non-editable combo I have two choices: report it or make it work. Making it work is better, since setText is meant to set a combo's text and such a combo can take any text in its list. pickText already does this as a user would, by setting the index and emitting activated, so enterText hands over to it. QComboBox::setCurrentText would also select the item, but without activated, and slots that react only to a user's pick would not run. Editable combos keep the plain setEditText call.

One detail of that path needs care. After pickText I do not compare currentText with the requested text to decide success, because a slot connected to activated may refill the combo or move its selection. That could return false with no failure recorded, and okWith would then skip OK without explanation. Instead I look the text up before the pick. The result is false exactly when the text is not in the list, which is when the assertion in pickText reports. That message gains the combo's object name, since through okWith the text alone does not tell which field was wrong.

For buttons the order is: check that the button is checkable, check the word, call setChecked, then compare isChecked with the request. Comparing afterwards is simpler than working out beforehand whether a button belongs to an exclusive group, and it gives the right answer when unchecking is allowed. Asking for "off" on a button that is already off still passes. With the new lines, "On" for a checked box leaves it checked and fails with the widget's name and the word "On", and the "off" request for the checked pol1 fails with pol1 in the message.

clickOk has a related fault. Its assertion guards against a missing box but then dereferences box->button(QDialogButtonBox::Ok) directly. button returns a null pointer when the box has no such standard button, so a dialog with only Close would crash the test binary and take the remaining tests with it. I fetch the OK button once, assert that it exists, and then assert that it is enabled. The two failures get separate messages, because a disabled OK usually points to the dialog's validation, while a missing one points to its layout.

Callers that use the helpers as intended should notice nothing. The tests set line edits such as frequencyEdit and turn pol1 on, and both still go through the same setText and setChecked calls. The lookup order stays line edit, button, combo. I leave line edits without a comparison afterwards, because a maximum length may cut the text, and a test may want to see exactly that. A test elsewhere that passes another word for a button would now fail, but it would be relying on a typo.

A test of the helpers could build a small dialog with one widget of each kind. GoogleTest's EXPECT_NONFATAL_FAILURE can capture the reports for a wrong word, a push button and the checked radio button. It should also pin that picking a listed text in a non-editable combo emits activated once, and that okWith leaves the dialog visible when one of its texts cannot be entered. I would check the missing OK button with the fatal variant, bearing in mind that its statement cannot refer to local variables.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed database that every dialog test starts from, and drives dialogs the way a user
  * would by finding child widgets through their object names. setText and textOf share one lookup
- * order: line edit, then checkable button, then combo. For buttons they use "on" and "off". okWith
- * types texts through setText and then clicks OK through clickOk. record and programName read back
- * what the dialog stored.
+ * order: line edit, then checkable button, then combo. For buttons they use "on" and "off". A text
+ * that cannot be set fails the test with the widget's name. okWith enters texts as setText does and
+ * clicks OK through clickOk once all of them are in. record and programName read back what the
+ * dialog stored.
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -15,6 +16,57 @@
 #include "db/Names.h"
 
 namespace satorix::test {
+
+namespace {
+
+// A plain push button is never "on": setChecked has no effect on it. Asking for its state is a
+// mistake in the test, reported with the button's name.
+bool expectCheckable(const QAbstractButton* b, const char* name)
+{
+    EXPECT_TRUE(b->isCheckable()) << name << " is not checkable";
+    return b->isCheckable();
+}
+
+bool enterState(QAbstractButton* b, const char* name, const QString& text)
+{
+    if (!expectCheckable(b, name)) return false;
+    const bool on = text == "on";
+    if (!on && text != "off") {
+        ADD_FAILURE() << name << " takes \"on\" or \"off\", not \"" << text.toStdString() << '"';
+        return false;
+    }
+    b->setChecked(on);
+    // The checked button of an exclusive group ignores setChecked(false); the test has to check
+    // another button of the group instead.
+    EXPECT_EQ(b->isChecked(), on) << name << " did not turn " << text.toStdString();
+    return b->isChecked() == on;
+}
+
+// Does the work of setText. False when the text could not be entered; the failure has been
+// reported by then.
+bool enterText(QWidget* dialog, const char* name, const QString& text)
+{
+    // The first match wins. The plain findChild lookups fail quietly, but the combo goes through
+    // child, so a name that matches no widget fails the test with that name.
+    if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name))) {
+        edit->setText(text);
+        return true;
+    }
+    if (auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))) return enterState(b, name, text);
+    auto* combo = child<QComboBox>(dialog, name);
+    if (!combo) return false;
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return true;
+    }
+    // setEditText does nothing without a line edit, so the item is picked. Looked up before the
+    // pick, because a slot may change the combo afterwards.
+    const bool listed = combo->findText(text, Qt::MatchExactly) >= 0;
+    pickText(combo, text);
+    return listed;
+}
+
+} // namespace
 
 void buildDialogDatabase(ChannelDatabase& db)
 {
@@ -56,18 +108,16 @@
 
 void setText(QWidget* dialog, const char* name, const QString& text)
 {
-    // The first match wins, and each branch returns. A button is checked only by exactly "on"; any
-    // other text unchecks it. The plain findChild lookups fail quietly, but the combo goes through
-    // child, so a name that matches no widget fails the test with that name.
-    if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name))) return edit->setText(text);
-    if (auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))) return b->setChecked(text == "on");
-    if (auto* combo = child<QComboBox>(dialog, name)) combo->setEditText(text);
+    enterText(dialog, name, text);
 }
 
 QString textOf(QWidget* dialog, const char* name)
 {
     if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name))) return edit->text();
-    if (auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))) return b->isChecked() ? "on" : "off";
+    if (auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+        if (!expectCheckable(b, name)) return {};
+        return b->isChecked() ? "on" : "off";
+    }
     auto* combo = child<QComboBox>(dialog, name);
     // When no widget matched, child has already reported the failure and the result is an empty
     // string.
@@ -86,7 +136,7 @@
     const int index = combo->findText(text, Qt::MatchExactly);
     // A text not in the list fails here. The assertion returns from this void function before any
     // index is set.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << combo->objectName().toStdString() << " does not list " << text.toStdString();
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted here to reach slots that only
     // react to a user's pick.
@@ -96,10 +146,11 @@
 void clickOk(QDialog* dialog)
 {
     auto* box = child<QDialogButtonBox>(dialog, "buttonBox");
-    // A missing box or a disabled OK stops the helper before the click, because the &&
-    // short-circuits first.
-    ASSERT_TRUE(box && box->button(QDialogButtonBox::Ok)->isEnabled());
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // A missing box, a box without an OK button or a disabled OK stops the helper before the click.
+    auto* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    ASSERT_NE(ok, nullptr) << "no OK button";
+    ASSERT_TRUE(ok->isEnabled()) << "the OK button is disabled";
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void click(QWidget* dialog, const char* name)
@@ -112,7 +163,10 @@
 QDialog* okWith(QDialog* dialog, Texts texts)
 {
     // Converted from UTF-8 so the tests can type non-Latin names.
-    for (const auto& [name, text] : texts) setText(dialog, name, QString::fromUtf8(text));
+    // A text that could not be entered leaves the dialog unconfirmed: OK on a half-filled form
+    // would only add failures that hide the first one.
+    for (const auto& [name, text] : texts)
+        if (!enterText(dialog, name, QString::fromUtf8(text))) return dialog;
     clickOk(dialog);
     return dialog;
 }
